The paint mode tests read the cube, the chosen colour and the settings straight from members that the view keeps private, so the fixture cannot build against the view. They also read results right after a click or key, although the view carries out cube and settings changes through an ordered queue. The tests should use the view's public calls and wait for its queue before reading.

They should also check that each palette colour paints and counts its own stickers, that emptying the cube resets the counts, that a customised colour appears on panel and cube, and that a play mode click paints nothing.

The fixture's `Sticker` reads `Form->View->Cube->GetState()` and returns a reference into the live model. The palette test walks the same state, three tests compare `Form->View->PaintColor`, and the right-click test reads `Form->View->Settings.FaceColors`. `Cube`, `PaintColor` and `Settings` are all private members of `TCube3D`, so these expressions do not compile against the view. The public calls that serve the same purpose are `CubeState()`, `GetPaintColor()` and `GetSettings()`.

Swapping the names is not enough, because timing matters as well. The view offers `ApplySettings` for new settings and `QueueChange` for changes to the model, and both run on the UI thread only after everything queued before them is done. That needs the event loop to turn. The right-click test sends its context-menu event and compares the colour in the following lines, so nothing in between lets a queued change run.

Take the first right click with `ColorAnswer` set to `0x00FF00`. If the palette hands the new colour to `ApplySettings`, as it probably does, a read straight after `sendEvent` still gives `BuiltInSettings.FaceColors[0]`, and the check against `0x00FF00u` fails although the program is right. If the test waits for the queue first, the same read gives `0x00FF00`.

The opposite mistake is quieter. After Cancel, the test expects `FaceColors[2]` to keep its built-in value. If a wrong change were queued, an immediate read would still see the old colour and the check would pass. The same holds for the press and release 3 pixels apart, after which sticker 10 must still be `NoColor`. A negative check means something only once the queue is empty.

So I want one helper, `Settle`, that waits until `MovesFinished()` is true and then processes pending events. `MovesFinished` is the view's own answer to whether all queued work is done, so the helper assumes nothing about which actions are queued and which run at once. If a click paints immediately, the wait ends at once. The final `processEvents` covers notifications that the view or the window may have posted, for example for the palette's counts.

A longer fixed `qWait` after every action is the alternative that `SetUp` suggests. I reject it for results, because it is slow when nothing is pending and still a guess on a loaded machine. The 50 ms wait in `SetUp` stays, because it covers the layout change when the palette appears, which is not an entry in the queue. `Settle` follows it there, so the scramble and the emptying are finished before any test body starts.

`Sticker` has to return a `TCubie` by value now. `CubeState()` hands out a copy of the state, so a reference into it would dangle as soon as the function returned. The callers either copy the record, as `before` does, or use one field within a single expression, so the change of return type is harmless to them.

For whole-cube checks I prefer a helper that lists the ids of all stickers with a colour. On entry to paint mode the list must be empty, which says the same as the nested loop over 54 stickers and names the offending ids when it fails. After the click table it must be exactly `{9}`. Today the table checks each sticker it clicks, and the counts cover only B and R, so a stray F or L sticker elsewhere would go unnoticed at that point.

Reading a pixel from a captured frame is needed twice once the customised colour is checked too, so the index arithmetic belongs in a helper that returns a `QColor`. The arithmetic does not change: for a width of 100, a height of 80 and a pixel at (10, 5), the row is 74 and the byte offset is 29640. A sticker that is not in view gives an invalid `QColor`, which the tests assert against, so the present `has_value` check keeps its force. The orange comparison keeps its factor of 2 and its margin of 20.

The click table chooses R, D, F and B but never U or L, and it looks at missing counts only at the end. I therefore add a test that goes through all six panels and paints stickers 9 to 14, one per panel. These lie on face 1, whose stickers 9, 10 and 13 are already clicked elsewhere, so the others should be in view as well. Before each panel is used its count must still be 9, and after its one sticker it must be 8. A count that reacted to another colour would show up in the following panel.

The same test then triggers `ActionEmptyCube`. The window sets the cube anew through its queued path and refreshes the palette's counts with it, so after `Settle` no sticker has a colour and all six panels are back at 9. This is the reverse direction of the counts for the whole cube at once, whereas the click table only clears single stickers.

In the right-click test, the settings value alone does not show that the user sees the new colour. I add that the U panel shows `#00ff00`, and that sticker 9, painted with U, is greener than it is red or blue in a captured frame. I compare channels rather than demand pure green, because lighting changes the exact values. A white or grey sticker would have no green excess, so the check still tells the colours apart.

For the cancelled dialog I also check that it was opened on the built-in colour of code 2, and that the R panel's shown colour does not move. Without the first check, a right click that never reached the dialog would look exactly like Cancel. For F5, I let the view take back the palette's space, click sticker 9 once more, and expect the list of painted stickers to stay `{9}`. In paint mode the same click would clear the sticker, so an empty list would reveal that the click still acts as painting.

I stay away from two things that the interfaces leave open. One is whether entering paint mode again from play mode empties a half-painted cube. The other is what a panel shows when more than nine stickers carry its colour. Both would need a look at the window and palette code first. Everything I do expect follows from the present checks or from what the view, the window and the palette declare about themselves.

@@ -34,13 +34,56 @@
         Form->ActionScrambleCube->trigger();
         QTest::keyClick(Form, Qt::Key_F6);
         QTest::qWait(50); // the palette's space comes off the view
+        Settle();
     }
     // Form is a QPointer, so if the window was already destroyed, data() is null and the delete
     // does nothing.
     void TearDown() override { delete Form.data(); }
 
-    // Sticker ids run from 0 to 53 as face * 9 + index; for example, id 13 is face 1, index 4.
-    const TCubie& Sticker(int id) const { return Form->View->Cube->GetState().Cubies[id / 9][id % 9]; }
+    // Changes of the cube and of the view's settings may wait in the view's queue for the event
+    // loop. This returns once all of them are done and what they posted has been delivered; tests
+    // call it between an action and the reading of its result.
+    void Settle() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Form->View->MovesFinished(); }))
+            << "the view's queue does not empty";
+        QApplication::processEvents();
+    }
+
+    // Sticker ids run from 0 to 53 as face * 9 + index; for example, id 13 is face 1, index 4. The
+    // record is a copy, taken from the view's copy of the state.
+    TCubie Sticker(int id) const { return Form->View->CubeState().Cubies[id / 9][id % 9]; }
+
+    // The ids of all stickers that have a colour, ascending.
+    std::vector<int> PaintedStickers() const {
+        const CubeState0 state = Form->View->CubeState();
+        std::vector<int> ids;
+        for (int id = 0; id < 54; ++id) {
+            if (state.Cubies[id / 9][id % 9].Color != NoColor) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // The colour at a sticker's centre in a captured frame; an invalid one if it is not in view.
+    QColor FrameColor(const std::vector<std::uint8_t>& frame, int w, int h, int id) const {
+        const auto p = testsupport::VisibleStickerPixel(*Form->View, id, w, h);
+        if (!p) {
+            return QColor();
+        }
+        // The frame is RGBA, 4 bytes a pixel, with rows from the bottom up, hence h - 1 - y. For w =
+        // 100, h = 80 and p = (10, 5), the row is 74 and i = (74 * 100 + 10) * 4 = 29640.
+        const std::size_t i = (static_cast<std::size_t>(h - 1 - p->y()) * w + p->x()) * 4;
+        return QColor(frame[i], frame[i + 1], frame[i + 2]);
+    }
+
+    // Chooses a colour as the user does, by a click on its panel.
+    void Choose(std::uint8_t code) {
+        TColorPanel* const panel = Panel(code);
+        ASSERT_NE(panel, nullptr) << "panel " << int{code};
+        QTest::mouseClick(panel, Qt::LeftButton);
+        Settle();
+    }
 
     // A click without movement at the centre of a sticker, through the real widget.
     void ClickSticker(int id, Qt::MouseButton button = Qt::LeftButton) {
@@ -50,6 +93,7 @@
                                                         Form->ClientArea->height());
         ASSERT_TRUE(p.has_value()) << "sticker " << id;
         QTest::mouseClick(Form->ClientArea, button, {}, *p);
+        Settle();
     }
 
     // Panels are matched by Tag, the face code, not by their place in the row; with no match the
@@ -69,11 +113,7 @@
 
 TEST_F(PaintModeTest, ThePaletteShowsTheColoursInItsOrderAndWhatIsMissing) {
     EXPECT_TRUE(Form->PanelPallete->isVisible());
-    for (const auto& face : Form->View->Cube->GetState().Cubies) {
-        for (const TCubie& sticker : face) {
-            EXPECT_EQ(sticker.Color, NoColor) << "paint mode starts from an empty cube";
-        }
-    }
+    EXPECT_EQ(PaintedStickers(), std::vector<int>{}) << "paint mode starts from an empty cube";
     // Panels are visited in list order, and their x positions must also grow from left to right on
     // screen.
     std::vector<int> order;
@@ -88,7 +128,7 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 5, 4, 3})) << "U R F D L B from left to right";
     EXPECT_EQ(Form->FramePallete->Label1->text(), "Click to select or right click to customize.");
     EXPECT_GT(Form->FramePallete->PanelOrientation->frameWidth(), 0) << "the palette stands out by its frame";
-    EXPECT_EQ(Form->View->PaintColor, 0) << "U is chosen from the start";
+    EXPECT_EQ(Form->View->GetPaintColor(), 0) << "U is chosen from the start";
 }
 
 TEST_F(PaintModeTest, ClicksPaintAndClearByTheRule) {
@@ -112,8 +152,8 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         if (step.Panel != 99) {
-            QTest::mouseClick(Panel(step.Panel), Qt::LeftButton);
-            EXPECT_EQ(Form->View->PaintColor, step.Panel);
+            Choose(step.Panel);
+            EXPECT_EQ(Form->View->GetPaintColor(), step.Panel);
         }
         const TCubie before = Sticker(step.Sticker);
         ClickSticker(step.Sticker, step.Button);
@@ -122,19 +162,17 @@
         EXPECT_EQ(Sticker(step.Sticker).HomeIndex, before.HomeIndex);
     }
     // Only sticker 9 stays painted, so B's panel is missing 8 and R's is back at 9.
+    EXPECT_EQ(PaintedStickers(), std::vector<int>{9});
     EXPECT_EQ(Panel(3)->Missing(), 8) << "one B sticker painted";
     EXPECT_EQ(Panel(2)->Missing(), 9);
 
     // What the window shows: the painted corner in B's colour (orange: red high, blue low).
     int w = 0, h = 0;
     const std::vector<std::uint8_t> frame = Form->View->CaptureFrame(w, h);
-    const auto p = testsupport::VisibleStickerPixel(*Form->View, 9, w, h);
-    ASSERT_TRUE(p.has_value());
-    // The frame is RGBA, 4 bytes a pixel, with rows from the bottom up, hence h - 1 - y. For w =
-    // 100, h = 80 and p = (10, 5), the row is 74 and i = (74 * 100 + 10) * 4 = 29640.
-    const std::size_t i = (static_cast<std::size_t>(h - 1 - p->y()) * w + p->x()) * 4;
-    EXPECT_GT(frame[i], 2 * frame[i + 2] + 20) << "the painted sticker is not orange";
-    EXPECT_GT(frame[i + 1], frame[i + 2]);
+    const QColor shown = FrameColor(frame, w, h, 9);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_GT(shown.red(), 2 * shown.blue() + 20) << "the painted sticker is not orange";
+    EXPECT_GT(shown.green(), shown.blue());
 
     // A click that moves paints nothing.
     const auto q = testsupport::VisibleStickerPixel(*Form->View, 10, Form->ClientArea->width(),
@@ -142,6 +180,7 @@
     // The press and the release 3 pixels apart make a drag, not a click.
     QTest::mousePress(Form->ClientArea, Qt::LeftButton, {}, *q);
     QTest::mouseRelease(Form->ClientArea, Qt::LeftButton, {}, *q + QPoint(3, 0));
+    Settle();
     EXPECT_EQ(Sticker(10).Color, NoColor);
 
     // mirrored() turns the bottom-up frame upright; both images go to the working directory for
@@ -153,10 +192,17 @@
     // F6 while already in paint mode keeps the colours; F5 returns to play mode and hides the
     // palette.
     QTest::keyClick(Form, Qt::Key_F6);
+    Settle();
     EXPECT_EQ(Sticker(9).Color, 3) << "paint mode again empties nothing";
     QTest::keyClick(Form, Qt::Key_F5);
+    Settle();
     EXPECT_FALSE(Form->PanelPallete->isVisible());
     EXPECT_EQ(Sticker(9).Color, 3) << "the painted colours stay in play mode";
+
+    // In paint mode this click would clear the sticker.
+    QTest::qWait(50); // the view takes the palette's space back
+    ClickSticker(9);
+    EXPECT_EQ(PaintedStickers(), std::vector<int>{9}) << "a click in play mode paints nothing";
 }
 
 TEST_F(PaintModeTest, ARightClickOnAPanelChangesThatColourInThisGameOnly) {
@@ -164,18 +210,62 @@
     // What a right click on the panel brings: its context-menu event.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, {5, 5}, Panel(0)->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(Panel(0), &menu);
+    Settle();
     ASSERT_FALSE(Messages.ColorsAsked.empty());
     // The colour dialog is opened on the face's current colour.
     EXPECT_EQ(Messages.ColorsAsked.back(), BuiltInSettings.FaceColors[0]);
-    EXPECT_EQ(Form->View->Settings.FaceColors[0], 0x00FF00u);
+    EXPECT_EQ(Form->View->GetSettings().FaceColors[0], 0x00FF00u);
     // Only the view's settings change; the form's own Settings keep the built-in colour.
     EXPECT_EQ(Form->Settings.FaceColors[0], BuiltInSettings.FaceColors[0]) << "the game's own copy stays";
-    EXPECT_EQ(Form->View->PaintColor, 0) << "and U is chosen";
+    EXPECT_EQ(Form->View->GetPaintColor(), 0) << "and U is chosen";
+
+    // The user sees the new colour on the panel and on a sticker painted with it. Lighting changes
+    // the exact values in the frame, so only the channels are compared.
+    EXPECT_EQ(Panel(0)->ShownColor().name().toStdString(), "#00ff00");
+    ClickSticker(9);
+    EXPECT_EQ(Sticker(9).Color, 0);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> frame = Form->View->CaptureFrame(w, h);
+    const QColor painted = FrameColor(frame, w, h, 9);
+    ASSERT_TRUE(painted.isValid());
+    EXPECT_GT(painted.green(), painted.red()) << "the painted sticker is not green";
+    EXPECT_GT(painted.green(), painted.blue()) << "the painted sticker is not green";
 
     // Without an answer the dialog counts as cancelled, and R's colour stays built-in.
+    const std::string shownBefore = Panel(2)->ShownColor().name().toStdString();
     Messages.ColorAnswer.reset(); // Cancel
     QApplication::sendEvent(Panel(2), &menu);
-    EXPECT_EQ(Form->View->Settings.FaceColors[2], BuiltInSettings.FaceColors[2]);
+    Settle();
+    EXPECT_EQ(Messages.ColorsAsked.back(), BuiltInSettings.FaceColors[2]) << "the dialog was opened for R";
+    EXPECT_EQ(Form->View->GetSettings().FaceColors[2], BuiltInSettings.FaceColors[2]);
+    EXPECT_EQ(Panel(2)->ShownColor().name().toStdString(), shownBefore);
+}
+
+TEST_F(PaintModeTest, EachPanelPaintsAndCountsItsOwnColourUntilTheCubeIsEmptied) {
+    // The panels paint stickers 9 to 14, one each, in the order of the row.
+    std::vector<int> painted;
+    int id = 9;
+    for (TColorPanel* panel : Form->FramePallete->Panels) {
+        SCOPED_TRACE(int{panel->Tag});
+        EXPECT_EQ(panel->Missing(), 9) << "the colours painted before do not count here";
+        Choose(panel->Tag);
+        EXPECT_EQ(Form->View->GetPaintColor(), panel->Tag);
+        EXPECT_EQ(Form->FramePallete->SelectedTag, panel->Tag);
+        ClickSticker(id);
+        EXPECT_EQ(Sticker(id).Color, panel->Tag);
+        EXPECT_EQ(panel->Missing(), 8);
+        painted.push_back(id);
+        ++id;
+    }
+    EXPECT_EQ(PaintedStickers(), painted);
+
+    // Emptying the cube takes all six off again, and the counts follow.
+    Form->ActionEmptyCube->trigger();
+    Settle();
+    EXPECT_EQ(PaintedStickers(), std::vector<int>{});
+    for (TColorPanel* panel : Form->FramePallete->Panels) {
+        EXPECT_EQ(panel->Missing(), 9) << "panel " << int{panel->Tag};
+    }
 }
 
 // A stand-alone test with its own owner window: the version label, a preview whose frames change
